When the private PulseAudio server of the player tests does not come up, `failure()` says too little. It reports that pulseaudio ended at start, or that it did not listen within 20 s, but gives no cause. The server's own log goes to stderr, apart from that message. In both cases the text should carry the end of the server's log, if there is any. The timeout text should also give the socket and the system's reason for the last failed connection. The log may move from stderr into the server's folder. When `ok()` becomes true must not change.

`NullSinkSoundServer` starts pulseaudio and then polls until the socket accepts a connection, the process ends, or the deadline passes. The last two outcomes each set `failure_` to a fixed sentence. "pulseaudio ended at start" is the same text whether a module failed to load or the server rejected its surroundings. "pulseaudio did not listen within 20 s" does not even say which socket was tried. The header promises that `failure()` says why no server could be started, and these two sentences only say that it did not start.

The information exists in two places, and both are out of reach of the message. The server is started with `--log-target=stderr`, so what it says about its own failure is not available to the constructor. `Accepts` knows why `connect` failed, but it reduces the result to a `bool`, and `errno` is lost. Someone reading a failed or skipped test on a build machine then has to reproduce the start by hand.

For the log, I point the server at a file in `folder_` through the `file:` form of the same option. `ChildProcess` can send standard output to a file, but its interface offers nothing for standard error, so capturing stderr would mean changing that class for one user. The existing comment already says that everything the server keeps lives in its folder, and a log file there fits that. The cost is that the server's log lines no longer go to stderr, even when the start succeeds; they have to be read from `pulseaudio.log` instead. I accept that, because the part that matters on a failed start now travels with the message.

I quote only the end of the log, at most five non-empty lines, since a server that gives up probably states the reason last. If the log has seven such lines, the message shows the third to the seventh; if it has two, it shows both. If the file is missing or empty, which can happen when pulseaudio stops before it opens its log, the helper returns an empty string. The text for an early end is then exactly "pulseaudio ended at start", as it is today.

For the connection, the probe returns an `int`: 0 when the connection is accepted, and otherwise the error number from `socket` or `connect`. The value has to be taken before `::close(fd)`, because `close` may overwrite `errno`. The loop keeps the number from the latest attempt. That is the useful one, since early attempts are expected to fail while the server is still starting. I rename the function to `ConnectError`, because a function called `Accepts` that returns 0 on success would read backwards at the call site.

Take a server that stays alive but never creates `/tmp/t/sound_server/native`, and logs nothing. Today the text is "pulseaudio did not listen within 20 s". Afterwards it is "pulseaudio did not listen within 20 s at /tmp/t/sound_server/native: No such file or directory". If a socket file exists there but nobody listens on it, the ending is "Connection refused" instead, which points to a different fault. Where the log has lines, "; its log ends:" follows, with each quoted line indented on its own row.

The polling itself keeps its order: the check that the process is running comes first, then the connection attempt, then the 50 ms sleep. `ok_` is still set on the first accepted connection, and the deadline is the same, so the player tests that call `UseForThisProcess()` only after checking `ok()` behave as before. Both messages still begin with their old words. A caller that compared the complete text would notice the difference, which is probably nobody, but it is worth a search.

A test of this should pin the messages rather than the server's wording, which varies between versions. A `pulseaudio` script placed first in `PATH` that writes seven lines to the requested log file and exits should yield the old opening followed by the last five lines. One that exits without writing should yield the old sentence alone. A script that only sleeps would cover the timeout text, at the price of the full 20 s wait. The only new include is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which is already there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,15 +21,34 @@
 
 constexpr int kRate = 48000;
 
-bool Accepts(const std::string& socketPath) {
+// 0 when a server accepts at the socket, else the errno that says why not.
+int ConnectError(const std::string& socketPath) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Read errno before close() can overwrite it.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// The last lines of a log, worded to follow a failure message; empty when
+// the log is missing or holds nothing.
+std::string LogTail(const std::string& logPath) {
+  constexpr size_t kTailLines = 5;
+  std::ifstream in(logPath);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+  std::string tail = "; its log ends:";
+  const size_t first = lines.size() - std::min(lines.size(), kTailLines);
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 std::string FreshFolder(const std::string& name) {
@@ -58,9 +78,11 @@
   const std::map<std::string, std::string> environment = {
       {"HOME", folder_}, {"XDG_RUNTIME_DIR", folder_}, {"PULSE_RUNTIME_PATH", folder_},
       {"PULSE_STATE_PATH", folder_}, {"XDG_CONFIG_HOME", folder_}};
+  // The log goes to a file so that a failure can quote it.
+  const std::string log = folder_ + "/pulseaudio.log";
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                               "--use-pid-file=false", "--disable-shm=true", "--log-target=stderr",
+                               "--use-pid-file=false", "--disable-shm=true", "--log-target=file:" + log,
                                "-L", "module-null-sink sink_name=orvel_test_sink rate=48000",
                                "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
       environment);
@@ -69,18 +91,20 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!server_->running()) {
-      failure_ = "pulseaudio ended at start";
+      failure_ = "pulseaudio ended at start" + LogTail(log);
       return;
     }
-    if (Accepts(socket_)) {
+    error = ConnectError(socket_);
+    if (error == 0) {
       ok_ = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  failure_ = "pulseaudio did not listen within 20 s";
+  failure_ = "pulseaudio did not listen within 20 s at " + socket_ + ": " + std::strerror(error) + LogTail(log);
 }
 
 NullSinkSoundServer::~NullSinkSoundServer() {
